When the translation checks bench fails, it prints a count for each check that flags something, and then the message of one finding, the first of them all. If several checks flag rows, the others show a bare number, and even the one message comes without the texts it is about. Under each flagged check, please show how its count splits over the sentence templates the table is made from. For each such template, show the first flagged row: its message, original and translation. The table, the lines printed today and the exit code should stay as they are.

The bench builds a table that should pass every check, so any finding is either a false alarm in a check or a badly written template. To tell which, I need to see the two texts and the message together. The present code keeps much less than that: `byCode` maps a check's code to an `int`, and the only message printed is `found.first().message`. With findings from two checks, the second one gets a number and nothing else.

The template is the useful unit for a breakdown. The rows of one template differ only in the numbers and names put into it, so a check that trips on one of them probably trips on many of them for the same reason. A plain list of the first few findings per check could easily show the same sentence several times, whereas one example per template shows each kind of failure once and keeps the output bounded. The loop draws the template with `random() % 10`, so a check can have at most ten examples.

The template number is lost today, because it goes straight into `pairOf` and the `Pair` used by the loop is only read for its two texts. I keep a `Row` for each index, holding the template number `k` and the pair, in a `QList` filled in table order. Index `i + 1` belongs to position `i`, so a finding leads back to its row by `*problem.index - 1`. Storing the pair also means that I need not read the values back out of the two `EntryList` objects.

The obvious way to get at `k` is to draw it into a variable before the call, but that could change the table. The two `random()` calls are arguments of one function call, and C++ does not specify which of them runs first. Two separate statements would fix an order that may not be the one a given compiler uses now. So I add `rowOf(int k, int n)`, which takes the same two arguments and calls `pairOf` itself. The draws stay two arguments of one call, and the seed 17 is untouched.

Suppose `endpunc` flags indexes 5 and 9, both from template 3, and `numbers` flags index 7 from template 0, with index 5 reported first. The present lines print a 2 for `endpunc`, a 1 for `numbers`, and the message for index 5. The new lines print the same, and below `endpunc` comes template 3 with a count of 2 and the message, original and translation of index 5. Below `numbers` comes template 0 with a count of 1 and the same three lines for index 7, about which today's output says nothing but the number.

`Problem::index` is optional, so the counting loop has to allow for a finding without one. Such a finding still goes into the check's total, but it is not assigned to a template, since there is no row to show. The findings of `translationProblems` concern indexes, so this probably never happens here. I count findings per template exactly as the total does, so the template counts add up to the total whenever every finding has an index. If a check reports one row twice, both numbers count it twice, as the total does now.

`Flagged` holds a pointer to the first `Problem` instead of a copy. That is safe because `found` is a `const` list that lives until the end of `main`, and nothing changes it after the checks return. The rows are stored before `timer.start()` and the grouping happens after `ms` is taken, so neither falls inside the measured time. The closing line with the first message stays, so a finding without an index can still show up there.

With an empty `found`, both hashes stay empty, the loop over `byCode` does not run, and the output is what it is today. To exercise the failing path, it is enough to spoil one template's translation temporarily, for example by dropping its final 。, and to see that template alone listed under the check that objects. Spoiling a second template in a different way should then give a second example with its own texts.

@@ -4,7 +4,8 @@
 // tags, URLs, placeholders) and a Japanese translation made to pass, as a
 // careful translator writes it (。 for ".", full-width digits now and then,
 // 「」 for quotes). No check may flag a row; the bench prints the rows each
-// check flags beside that budget of none, and the time the checks take.
+// check flags beside that budget of none, the first of them from each template
+// with its texts, and the time the checks take.
 
 #include "core/checks/RowPlaces.h"
 #include "core/checks/TranslationChecks.h"
@@ -67,15 +68,56 @@
     }
 }
 
+// How many templates pairOf has: its cases and the default.
+constexpr int TemplateCount = 10;
+
+// A row of the table: its pair, and the template the pair is from.
+struct Row
+{
+    int k = 0;
+    Pair pair;
+};
+
+Row rowOf(int k, int n)
+{
+    return {k, pairOf(k, n)};
+}
+
+// What one check flags among the rows of one template.
+struct Flagged
+{
+    int count = 0;
+    const Problem *first = nullptr;
+};
+using FlaggedByTemplate = std::array<Flagged, TemplateCount>;
+
+// Each template that a check flags, with the first such row written out.
+void printFlagged(const FlaggedByTemplate &byTemplate, const QList<Row> &rows)
+{
+    for (size_t k = 0; k < byTemplate.size(); ++k) {
+        const Flagged &flagged = byTemplate[k];
+        if (!flagged.first)
+            continue;
+        const Pair &pair = rows.at(*flagged.first->index - 1).pair;
+        std::printf("    template %d   %6d rows, first: %s\n", int(k), flagged.count,
+                    qPrintable(flagged.first->message));
+        std::printf("      original     %s\n", qPrintable(pair.original));
+        std::printf("      translation  %s\n", qPrintable(pair.translation));
+    }
+}
+
 } // namespace
 
 int main()
 {
     EntryList original;
     EntryList translation;
+    QList<Row> rows; // the row of index i + 1 at i
+    rows.reserve(EntryCount);
     std::mt19937 random(17);
     for (int i = 0; i < EntryCount; ++i) {
-        const Pair pair = pairOf(int(random() % 10), int(random() % 20000));
+        rows.append(rowOf(int(random() % TemplateCount), int(random() % 20000)));
+        const Pair &pair = rows.constLast().pair;
         const qint16 index = qint16(i + 1);
         original.setValue(original.append(indexText(index)), pair.original);
         translation.setValue(translation.append(indexText(index)), pair.translation);
@@ -85,11 +127,21 @@
     const QList<Problem> found = translationProblems(translation, RowPlaces(), original);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     QHash<QString, int> byCode;
-    for (const Problem &problem : found)
+    QHash<QString, FlaggedByTemplate> byTemplate;
+    for (const Problem &problem : found) {
         ++byCode[problem.code];
+        if (!problem.index)
+            continue;
+        const int k = rows.at(*problem.index - 1).k;
+        Flagged &flagged = byTemplate[problem.code][size_t(k)];
+        if (flagged.count++ == 0)
+            flagged.first = &problem;
+    }
     std::printf("translation checks of %d rows made to pass: %.0f ms\n", EntryCount, ms);
-    for (auto it = byCode.cbegin(); it != byCode.cend(); ++it)
+    for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
         std::printf("  %-14s %6d rows flagged   budget 0   MISSED\n", qPrintable(it.key()), it.value());
+        printFlagged(byTemplate.value(it.key()), rows);
+    }
     if (found.isEmpty())
         std::printf("  rows flagged by any check      0   budget 0   ok\n");
     else
